The relay benchmarks measure TCP only as bulk streams, so a relay that holds small messages back could still score well. Add a BM_TcpRoundTrip benchmark that reports how long one small message takes to go through the relay to the other side and back.

The TCP benchmarks registered here, BM_TcpStream, BM_TcpStreamDirect and BM_TcpStreamSocat, run three iterations each with manual time in milliseconds, and their result is the rate of StreamBytes per iteration. A bulk stream keeps data queued all the time, so a delay before each forwarded piece hardly shows in it. Channel users who exchange short messages feel exactly that delay, and these figures do not reveal it.

I measure it with a strict exchange. One joined side sends Payload bytes and waits for them to return, while a thread on the other side echoes them. Only one message is on its way at a time, so the figure is a delay and not a rate. Timestamping pieces of the existing stream would mostly measure how full the buffers are. The session opens and both sides join before the timed loop, because setup would otherwise dominate such a short operation. The loop runs 10000 iterations in real time, since most of an exchange is spent waiting and the CPU time of the calling thread would understate it.

Each recv uses MSG_WAITALL, so a message that arrives in two pieces still counts as one. A short send or receive marks the run as failed and leaves the loop. In either case the echo thread has to end before its socket closes, so I shut down that side locally, which wakes its blocked recv without relying on the relay to pass on the end of the stream. If the session or a join fails, the benchmark reports the error before any thread exists.

If the relay waited 1 ms before forwarding each message, one exchange would take at least 2 ms, because it crosses the relay twice. A stream that always has data queued could hide the same wait, whereas BM_TcpRoundTrip would report at least 2000 microseconds. The result includes the loopback and thread wake-ups as well as the relay, so it serves best to compare builds on one machine. A check should confirm that the benchmark completes its 10000 exchanges and that the process does not hang when the connection breaks midway.

@@ -293,6 +293,36 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * StreamBytes));
 }
 
+// One small message through the relay and back, one at a time: the delay of an exchange,
+// which the streams do not show.
+void BM_TcpRoundTrip(benchmark::State& state)
+{
+    const int32_t id = gRig->open("tcp");
+    const int from = gRig->join(id);
+    const int to = gRig->join(id);
+    if (id == 0 || from < 0 || to < 0) {
+        state.SkipWithError("no relay session");
+        return;
+    }
+    std::thread echo([to] {
+        uint8_t echoed[Payload];
+        while (::recv(to, echoed, sizeof echoed, MSG_WAITALL) == Payload)
+            ::send(to, echoed, sizeof echoed, MSG_NOSIGNAL);
+    });
+    uint8_t message[Payload] = {};
+    for (auto _ : state) {
+        if (::send(from, message, sizeof message, MSG_NOSIGNAL) != Payload ||
+            ::recv(from, message, sizeof message, MSG_WAITALL) != Payload) {
+            state.SkipWithError("the exchange broke");
+            break;
+        }
+    }
+    ::shutdown(to, SHUT_RDWR); // ends the echo
+    echo.join();
+    ::close(from);
+    ::close(to);
+}
+
 void BM_TcpStreamSocat(benchmark::State& state)
 {
     const std::string socat = socatPath();
@@ -518,6 +548,7 @@
 
 BENCHMARK(BM_TcpStream)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TcpStreamDirect)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TcpRoundTrip)->Iterations(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TcpStreamSocat)->Arg(8192)->Arg(1 << 20)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UdpDatagrams)->Arg(1)->Arg(2)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UdpDatagramsSocat)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
